A cancel the user gives during an assistant turn can get lost. If a model request fails while the cancel comes in, the turn reports that failure, and a fallback request may still go out first. If the cancel comes while the last allowed round runs its final tool, the turn ends as an ordinary answer with the round-limit text. An answer that arrives whole after the cancel is still sent on as text and thinking. In these cases the turn should end as cancelled, with no further request and no late text. Turns that nobody cancels must behave as they do today.

The loop reads `cancel_requested` at the top of a round and again after the model's answer, but the second read stands behind `if (!answer) return std::unexpected(answer.error());`. A failed request therefore leaves `go` before anyone asks whether the user has cancelled. If the request fails with a connection error in the same moment as the user presses cancel, the turn ends with that connection error, although the user has already given up on it.

The same gap exists inside `streamed_answer`. After the first request fails, only its error is examined. `LlmError::Kind::Cancelled` stops the chain, while an HTTP error that mentions "stream", "400" or "unsupported" leads straight to `client.chat(conversation)`. A cancel that arrived together with such an HTTP error is not in the error, so a complete new request starts for a turn nobody wants. The step from the second request to the third has the same weakness, because it also looks at the error kind alone.

The client can carry a stop check of its own, which ends a waiting request with `LlmError::cancelled()`. That covers a cancel during the wait, but the check is optional when a client is created, and it cannot help when the request has already failed for another reason. The callback in `LoopCallbacks` is the loop's own source of truth, so the fallbacks should consult it too.

The third place is the end of the loop. In rounds 1 to 7, a cancel during the last tool call is caught at the head of the next round. After round 8 there is no next round: the `for` condition fails and `outcome(kRoundLimitText)` is returned as a success. Of the gaps here, this one is the plainest, because a cancelled turn then hands its caller a normal answer, which the caller probably stores and displays like any other.

I close that gap by moving the round limit into the loop body, behind the existing read. The loop head then asks for the cancel first and afterwards checks whether `round` exceeds `kMaxModelRounds`. The alternative is one more cancel check after the loop. It would work, but it repeats the check, and it adds a reading point that the callback's description does not name. That description promises reads before each round, after each answer and before each tool call, and a read made before a ninth round is either begun or refused still fits it.

For failed requests, it is enough in `go` to read the cancel before looking at the error. Both reasons to stop are then tested in the order that matters to the user: a cancel wins over whatever the request came to. When no cancel is requested, the original error passes through unchanged, with the same kind and message.

`streamed_answer` needs the callback itself, so I give it the `LoopCallbacks` instead of only the sink, and `plain_answer` gets the same parameter. Both are local helpers, so no caller elsewhere is affected. Passing a separate predicate beside the sink would also do, but the two belong to the same structure, and `go` already holds it as `cb_`. Inside each helper the name `sink` stays, as a reference to `cb.on_loop_event`, so the event code reads as before.

Unstreamed answers have one more detail. Both helpers pass the whole content and the whole thinking to the sink as soon as the request succeeds, which happens before `go` reads the cancel. A user who cancels during a long unstreamed request could thus still see the full text appear afterwards. Reading the cancel before those events prevents that. The order of the events stays as it is in each helper: text then thinking in the streaming fallback, thinking then text in `plain_answer`.

Take a streamed request that is refused with an HTTP error containing "400" while `cancel_requested` turns true. Under the present lines, `client.chat` sends the conversation a second time, and if that succeeds with the content "Merhaba", the sink receives a Text event with "Merhaba" before the turn is finally cancelled. With the new check directly after the first failure, the function returns `LlmError::cancelled()`, the second request is never sent, and the sink gets no such event.

Now take a model that asks for a tool in all eight rounds and gives no text in round 8, with the cancel arriving while the last tool of that round runs. Today `round` becomes 9, the loop ends, and the result is a success whose text is `kRoundLimitText`. Afterwards `round` is also 9 at the loop head, but the cancel is read first, so the result is `LlmError::cancelled()`. Without a cancel, the next line returns the same outcome with `kRoundLimitText` as its fallback text.

The cost is small. A successful streamed round reads the callback exactly as often as before; the additional reads occur after a failed request, after an unstreamed answer and once after the eighth round. A cancel can still arrive just after one of these reads, as with any flag that is polled, and the next read or the client's stop check then picks it up. The kind test for `Cancelled` has to stay beside the new reads, because a client may report a stop even when the callback given to the loop says nothing.

Tests should pin the cases separately. One sets the cancel in the server's handler for a refused streamed request and expects a single request and the cancelled error. Another does the same for a request that fails outright, and expects the cancelled error in place of the failure. A third sets the cancel inside the last tool of round 8. Beside them, an uncancelled run to the round limit should still give `kRoundLimitText`, and an uncancelled failure should still give its own error.

@@ -44,20 +44,28 @@
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
-// The streamed request of a local endpoint, with its fallbacks.
+// The streamed request of a local endpoint, with its fallbacks. Each fallback is a whole request of
+// its own, so the cancel is read again before one goes out: a request can fail for another reason
+// while the user cancels, and its error then says nothing of the cancel.
 std::expected<AssistantTurn, LlmError> streamed_answer(const llm::LlmClient& client,
                                                        const std::vector<ChatMessage>& conversation,
-                                                       const llm::EventSink& sink) {
+                                                       const LoopCallbacks& cb) {
+  const llm::EventSink& sink = cb.on_loop_event;
   auto first = client.post_chat_streamed(conversation, sink, true);
   if (first) return first;
   const LlmError& e = first.error();
-  if (e.kind() == LlmError::Kind::Cancelled) return first;
+  // The kind is tested as well, because the client may have a stop check of its own.
+  if (e.kind() == LlmError::Kind::Cancelled || cb.cancel_requested())
+    return std::unexpected(LlmError::cancelled());
   // An HTTP error whose message mentions "stream", "400" or "unsupported" is taken as a refusal of
   // streaming, so the same conversation is asked again unstreamed. The sink then gets the whole
   // text and the whole thinking as one event each.
   if (e.kind() == LlmError::Kind::Http &&
       (contains(e.message(), "stream") || contains(e.message(), "400") || contains(e.message(), "unsupported"))) {
     auto plain = client.chat(conversation);
+    // Read before the events below: this answer arrives whole, and after a cancel none of it is to
+    // be shown.
+    if (cb.cancel_requested()) return std::unexpected(LlmError::cancelled());
     if (!plain) return plain;
     if (!plain->content.empty()) sink(ChatLoopEvent::text_so_far(plain->content));
     if (plain->thinking && !plain->thinking->empty()) sink(ChatLoopEvent::thinking_so_far(*plain->thinking));
@@ -65,19 +73,25 @@
   }
   // The remaining errors get a retry only when they point at the tools. That retry leaves the
   // tools out, first streamed and then unstreamed; a cancel during the streamed one stops the
-  // chain, so no third request goes out.
+  // chain, whatever error that request ended with, so no third request goes out.
   if (!llm::should_retry_chat_without_tools(e)) return std::unexpected(llm::map_chat_http_error(e, client));
   auto second = client.post_chat_streamed(conversation, sink, false);
-  if (second || second.error().kind() == LlmError::Kind::Cancelled) return second;
+  if (second) return second;
+  if (second.error().kind() == LlmError::Kind::Cancelled || cb.cancel_requested())
+    return std::unexpected(LlmError::cancelled());
   auto third = client.post_chat(conversation, false);
   if (!third) return std::unexpected(llm::map_chat_http_error(third.error(), client));
   return third;
 }
 
+// The unstreamed request. Its answer arrives whole, so the cancel is read before the sink gets any of
+// it; a turn cancelled during the wait shows no late text.
 std::expected<AssistantTurn, LlmError> plain_answer(const llm::LlmClient& client,
                                                     const std::vector<ChatMessage>& conversation,
-                                                    const llm::EventSink& sink) {
+                                                    const LoopCallbacks& cb) {
+  const llm::EventSink& sink = cb.on_loop_event;
   auto answer = client.chat(conversation);
+  if (cb.cancel_requested()) return std::unexpected(LlmError::cancelled());
   if (!answer) return answer;
   if (answer->thinking && !answer->thinking->empty()) sink(ChatLoopEvent::thinking_so_far(*answer->thinking));
   if (!answer->content.empty()) sink(ChatLoopEvent::text_so_far(answer->content));
@@ -106,13 +120,18 @@
     // If round 8 still asks for tools, they run and enter the trace, but no further request
     // carries their results to the model; the turn then ends with that round's text, or
     // kRoundLimitText if it had none.
-    for (int round = 1; round <= kMaxModelRounds; ++round) {
+    // The limit is tested inside the loop, behind the read of the cancel: a cancel during the last
+    // tool of round 8 then ends the turn as cancelled, as it does after any earlier round.
+    for (int round = 1;; ++round) {
       if (cb_.cancel_requested()) return std::unexpected(LlmError::cancelled());
+      if (round > kMaxModelRounds) return outcome(kRoundLimitText);
       cb_.on_loop_event(ChatLoopEvent::waiting());
-      auto answer = client_.prefers_streaming() ? streamed_answer(client_, conversation_, cb_.on_loop_event)
-                                                : plain_answer(client_, conversation_, cb_.on_loop_event);
+      auto answer = client_.prefers_streaming() ? streamed_answer(client_, conversation_, cb_)
+                                                : plain_answer(client_, conversation_, cb_);
+      // The cancel goes before the error: a user who has cancelled is not told of a request that
+      // failed in the same moment.
+      if (cb_.cancel_requested()) return std::unexpected(LlmError::cancelled());
       if (!answer) return std::unexpected(answer.error());
-      if (cb_.cancel_requested()) return std::unexpected(LlmError::cancelled());
       // Overwritten in every round, so text from an earlier round is not used when the final
       // answer is empty; the fallback text is.
       last_text_ = answer->content;
@@ -134,7 +153,6 @@
         tool_step(calls[i], std::move(refusal));
       }
     }
-    return outcome(kRoundLimitText);
   }
 
  private:
